ServerSocketHandler works out where a queued request stands by combining the flags of PendingResponse afresh in each function, and the combinations disagree. A request whose answer is already made, but which has not been handed to the application yet, still counts as next to hand on in dispatchWaiting and mayGoOn. The application can therefore receive a request that it has already answered. Please rework the queue handling so that dispatching, waking, counting and writing share one definition of a request's state, and an answered request is never handed on. Request order, bounds and "100 Continue" must stay as they are.

Each entry of m_pending carries a context pointer and several booleans, and the functions that walk the queue each turn those into a question of their own. reservedAnswerBytes and hasRequestInFlight ask for a context that is dispatched and not ready. waitingAnswerBytes asks for one that is ready. isNextInTurn asks whether an earlier context is not ready. pump asks about the context first, then about isResponseReady. They all describe the same progression, but nothing in the code says so.

The spellings are not merely repetitive; they disagree in one case. dispatchWaiting and mayGoOn look for the first entry with a context and without isDispatched, and neither search looks at isResponseReady. pump, on the other hand, takes its isResponseReady branch without asking about isDispatched. An entry that is ready but was never dispatched is therefore finished in the eyes of pump and still to be handed on in the eyes of dispatchWaiting.

That combination needs an application that answers before httpRequest is emitted for the request, for instance because the head alone told it enough. The context exists from the moment the head is read, so it can be answered early. If the writer is idle and the entry is at the front, pump probably sends the answer before anyone notices. If an earlier answer is still being written, the entry stays in the queue and dispatchWaiting can reach it.

Take a queue with one entry whose context is set, isDispatchable is true, isDispatched is false and isResponseReady is true, while the writer is busy with the previous answer. Today the find_if in dispatchWaiting returns that entry, the isDispatchable test passes, and isNextInTurn returns true because no entry precedes it. If there is room for it, the request is handed to the application although its answer already exists. HttpResponse expects responseReady exactly once, so this invites a second answer to a request that needs none.

With one definition of the state, the same entry is Answered. The search for the next request to hand on accepts Arriving and Complete only, so it returns the end of the queue and the loop stops. The entry stays where it is, and pump writes it once the writer is free. The outcome no longer depends on whether the writer happened to be busy when the answer came.

I express the state as an enum with five values: Gone, Arriving, Complete, InFlight and Answered. One function derives it from the flags, and the order of its tests carries the meaning. A missing context wins over everything, because there is nothing left to answer. isResponseReady comes next, before isDispatched, and this precedence is what settles the disagreement. Then isDispatched gives InFlight, and isDispatchable separates Complete from Arriving.

The obvious alternative is to replace the booleans in PendingResponse with a stored stage. That would change the class declaration, and every place that sets a flag would have to keep the stage correct, including when a context is deleted. The context is a QPointer that becomes null by itself, so a stored stage would not follow that event on its own. Deriving the stage on demand costs a few comparisons and cannot go stale.

The smallest alternative is to add a test of isResponseReady to the two find_if predicates. It would cure the symptom, but it would leave one more hand-written combination in a file where the combinations have already drifted apart. Both searches are the same question, so I give them one helper. It takes the queue by reference and works for the mutable queue in dispatchWaiting as well as for the const one in mayGoOn, where it yields a const iterator.

PendingResponse is a private nested type, so a free function in the anonymous namespace cannot name it. Making the two helpers templates solves that, because the type is deduced from the argument and its members are public. The helpers stay local to this source file and follow its httpHandler prefix.

The counting functions keep their results. InFlight means context present, dispatched and not ready, which is exactly the condition that reservedAnswerBytes and hasRequestInFlight spell out today. Answered means context present and ready, which is the condition in waitingAnswerBytes. An early answer is therefore still counted by its buffered body and never by a reservation. isNextInTurn also keeps its meaning: every earlier entry must be Gone or Answered.

mayGoOn has to change together with dispatchWaiting. The ledger wakes a waiter only when mayGoOn says that it can proceed, so if the two picked different entries, a connection could be woken for a request that it then skips, or be left asleep while another one could go. With the shared search, both consider the same entry and both require it to be Complete. The first branch of mayGoOn, for an answer that waits for room, keeps its condition and merely names the stage.

In pump, the chain of tests becomes a switch over the stage of the front entry. Gone removes the entry and lets the loop look at the next one; a break inside the switch leaves only the switch, so it does what continue does now. Answered keeps its whole body, including the wait for room. The remaining three stages return, since answers leave in request order and the front is not ready.

The "100 Continue" line moves under Arriving. Today any front entry that is not ready can reach it, but the test requires an incomplete body, and a request should become dispatchable only once its body is complete. I keep the isComplete test all the same, so the interim answer still depends on the body itself and not only on a flag. Take a front entry with isContinueWanted true, isContinueSent false and an incomplete body: it gets the line once under the present code and once under the new code.

A second request behind the early one shows the order. Suppose the first entry is answered but never dispatched, and the second is complete. Today the first is chosen and handed on. In the new code the search passes over it to the second, and isNextInTurn accepts that because the only earlier entry is Answered. If the first is instead InFlight, the second is still refused its turn, so one request at a time goes to the application as before.

A test should pipeline two requests, keep the first answer from finishing by not reading it, and answer the second from its context before it is handed on. It should then read everything and check that httpRequest is emitted for the first request only, and that both answers arrive in order. A second test should check that a request expecting "100-continue" still receives the interim line exactly once. The present tests of bounds and waking should cover the rest, since their conditions do not change for requests answered in the usual order.

@@ -25,6 +25,46 @@
 // After a refusal: how long the peer may go on sending, and the quiet that ends it.
 constexpr int httpHandlerLingerLimitMs = 3000;
 constexpr int httpHandlerLingerQuietMs = 250;
+
+// Where a request of the connection stands, on its way from its head to its answer.
+enum class HttpHandlerStage {
+    // Its context was deleted: there is nothing left to answer.
+    Gone,
+    // Its head was read, its body is still on the way.
+    Arriving,
+    // Complete, and not handed to the application yet.
+    Complete,
+    // Handed to the application, which is making the answer.
+    InFlight,
+    // Its answer is made, whether or not the request was ever handed on.
+    Answered,
+};
+
+// The stage that the flags of a pending request stand for. An answer counts before all
+// else: a request answered early has nothing more to ask of the application.
+template<typename Pending> HttpHandlerStage httpHandlerStageOf(const Pending &pending)
+{
+    if (pending.context.isNull()) {
+        return HttpHandlerStage::Gone;
+    }
+    if (pending.isResponseReady) {
+        return HttpHandlerStage::Answered;
+    }
+    if (pending.isDispatched) {
+        return HttpHandlerStage::InFlight;
+    }
+    return pending.isDispatchable ? HttpHandlerStage::Complete : HttpHandlerStage::Arriving;
+}
+
+// The first request of the queue that the application has neither been handed nor answered,
+// complete or not; the queue's end when there is none.
+template<typename Queue> auto httpHandlerNextToHandOn(Queue &queue)
+{
+    return std::find_if(queue.begin(), queue.end(), [](const auto &pending) {
+        const HttpHandlerStage stage = httpHandlerStageOf(pending);
+        return stage == HttpHandlerStage::Arriving || stage == HttpHandlerStage::Complete;
+    });
+}
 
 qint64 httpHandlerBufferedBodySize(const HttpRequestContext *context)
 {
@@ -187,9 +227,9 @@
     m_isDispatchWaiting = false;
     bool hasDispatched = false;
     while (!m_isClosing) {
-        const auto next = std::find_if(m_pending.begin(), m_pending.end(),
-            [](const PendingResponse &pending) { return pending.context && !pending.isDispatched; });
-        if (next == m_pending.end() || !next->isDispatchable || !isNextInTurn(next)) {
+        const auto next = httpHandlerNextToHandOn(m_pending);
+        if (next == m_pending.end() || httpHandlerStageOf(*next) != HttpHandlerStage::Complete
+            || !isNextInTurn(next)) {
             break;
         }
         bool beyondBounds = false;
@@ -238,12 +278,10 @@
 {
     // One request at a time goes to the application: the next only once the answers before it
     // are made, so that what a connection has read ahead never turns into answers nobody takes.
-    for (auto earlier = m_pending.cbegin(); earlier != next; ++earlier) {
-        if (earlier->context && !earlier->isResponseReady) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(m_pending.cbegin(), next, [](const PendingResponse &earlier) {
+        const HttpHandlerStage stage = httpHandlerStageOf(earlier);
+        return stage == HttpHandlerStage::Gone || stage == HttpHandlerStage::Answered;
+    });
 }
 
 bool ServerSocketHandler::mayDispatch(
@@ -288,7 +326,7 @@
 {
     qint64 bytes = 0;
     for (const PendingResponse &pending : m_pending) {
-        if (pending.context && pending.isDispatched && !pending.isResponseReady) {
+        if (httpHandlerStageOf(pending) == HttpHandlerStage::InFlight) {
             bytes += answerReservation(pending);
         }
     }
@@ -298,7 +336,7 @@
 bool ServerSocketHandler::hasRequestInFlight() const
 {
     return std::any_of(m_pending.cbegin(), m_pending.cend(), [](const PendingResponse &pending) {
-        return pending.context && pending.isDispatched && !pending.isResponseReady;
+        return httpHandlerStageOf(pending) == HttpHandlerStage::InFlight;
     });
 }
 
@@ -339,13 +377,14 @@
     if (m_isClosing) {
         return true;
     }
-    if (m_isAnswerWaiting && !m_pending.empty() && m_pending.front().context
-        && m_pending.front().isResponseReady) {
+    if (m_isAnswerWaiting && !m_pending.empty()
+        && httpHandlerStageOf(m_pending.front()) == HttpHandlerStage::Answered) {
         return mayStartAnswer(m_pending.front());
     }
-    const auto next = std::find_if(m_pending.cbegin(), m_pending.cend(),
-        [](const PendingResponse &pending) { return pending.context && !pending.isDispatched; });
-    if (m_isDispatchWaiting && next != m_pending.cend() && next->isDispatchable && isNextInTurn(next)) {
+    // The same request that dispatchWaiting() would take next.
+    const auto next = httpHandlerNextToHandOn(m_pending);
+    if (m_isDispatchWaiting && next != m_pending.cend()
+        && httpHandlerStageOf(*next) == HttpHandlerStage::Complete && isNextInTurn(next)) {
         bool beyondBounds = false;
         return mayDispatch(next, &beyondBounds);
     }
@@ -401,11 +440,11 @@
     }
     while (!m_writer->isBusy() && !m_pending.empty()) {
         PendingResponse &front = m_pending.front();
-        if (front.context.isNull()) {
+        switch (httpHandlerStageOf(front)) {
+        case HttpHandlerStage::Gone:
             m_pending.pop_front();
-            continue;
-        }
-        if (front.isResponseReady) {
+            break;
+        case HttpHandlerStage::Answered: {
             if (!mayStartAnswer(front)) {
                 // Made and counted, it waits for room, as long as a stalled answer may.
                 m_isAnswerWaiting = true;
@@ -428,15 +467,21 @@
             updatePause();
             return;
         }
-        if (front.isContinueWanted && !front.isContinueSent
-            && !front.context->request()->body()->isComplete()) {
-            front.isContinueSent = true;
-            if (m_socket->write("HTTP/1.1 100 Continue\r\n\r\n") == -1) {
-                abortConnection();
-                return;
+        case HttpHandlerStage::Arriving:
+            // The answers before it are written: its peer may be told to send the body.
+            if (front.isContinueWanted && !front.isContinueSent
+                && !front.context->request()->body()->isComplete()) {
+                front.isContinueSent = true;
+                if (m_socket->write("HTTP/1.1 100 Continue\r\n\r\n") == -1) {
+                    abortConnection();
+                }
             }
-        }
-        return;
+            return;
+        case HttpHandlerStage::Complete:
+        case HttpHandlerStage::InFlight:
+            // Answers leave in request order: whatever is behind the front waits for it.
+            return;
+        }
     }
     updateReadTimer(false);
 }
@@ -497,7 +542,7 @@
 {
     qint64 bytes = 0;
     for (const PendingResponse &pending : m_pending) {
-        if (pending.isResponseReady && pending.context) {
+        if (httpHandlerStageOf(pending) == HttpHandlerStage::Answered) {
             bytes += httpHandlerBufferedBodySize(pending.context);
         }
     }
